Building a plan for concatenation or strided slice costs far more memory than the operation needs. Joining tensors along an inner axis stores one record per input for every outer row. A slice with a stride in its last dimension stores one record per output element, and it visits each output element during the build to find that out. Evenly spaced copies should be held compactly, so that a regular join or slice takes a small plan and a short build. Copied values, accepted shapes and refusals must stay exactly as they are.

Apart from pad, the layout steps all rest on `CopyRun`, which holds a source offset, a destination offset and a count. `copyStep` walks a vector of these and calls `std::memcpy` once for each. That is a good fit for reshape, which needs one run. It is a poor fit for the other two users, because a `CopyRun` can only say where one range lies. It cannot say that the same range repeats at a fixed distance.

Concatenation shows this most plainly. For each input the builder pushes `outer` runs, and those runs differ only in `row * inputRow` and `row * outputRow + offset`. All of that follows from four numbers that are already known before the loop starts. If two image-like tensors are joined along their last axis and there are 128 by 128 outer positions, each input gets 16384 runs. With 8-byte sizes a run takes 24 bytes, so one input costs 393216 bytes of bookkeeping, which stays in the plan for as long as the step exists.

Strided slice has the same problem in a sharper form. Its loop goes over `output.count()` elements, computes the source offset across all dimensions for each, and then tries to extend the last run. When the last dimension has an even size and a stride of 2, consecutive sources are never adjacent, so each element becomes its own run. The step then stores 24 bytes for every 4-byte float it copies. Even when the slice collapses to a single run, the build still visits every element to discover it.

Both cases need the same thing, which is a record for a group of equal runs with even spacing. I replace `CopyRun` with `CopyBlock`, which keeps the count and adds the number of runs and the distance between neighbouring runs in each tensor. The number of runs defaults to 1 and the distances to 0, so a plain contiguous copy still needs only a source, a destination and a count. Reshape therefore remains a one-entry list.

I also put the two data pointers into the block instead of passing them to `copyStep`. Concatenation reads from several tensors, and today that forces it to create one `PlanStep` per input and wrap them in a further lambda. With the source pointer in the block, one list covers all inputs, and the wrapper is no longer needed. The pointers are already captured by value when the plan is built, so this puts no new demand on how long the buffers stay in place.

For concatenation, each input becomes one block with `inputRow` floats per run, `outer` runs, a source distance of `inputRow` and a destination distance of `outputRow`. Take inputs [2, 3, 4] and [2, 5, 4] joined into [2, 8, 4]. Today the second input yields two runs of 20 floats, at destinations 12 and 44. The new block starts at destination 12 and holds two runs of 20 that lie 32 apart, so it writes to 12 and 44 as well. The inputs are still copied in input order.

For the slice, I work from dimensions instead of elements. `sourceStep[d]` is the distance in the input between neighbours along output dimension `d`, and `origin` is the input offset of the first element. Starting from the last dimension, I fold dimensions into one contiguous run for as long as their distance equals the run length so far. That test fails as soon as a stride is above 1, or when an inner dimension was only partly taken, and those are exactly the places where adjacency breaks.

The next dimension then repeats that run at its own distance, and earlier dimensions join the repetition when their distance equals the number of runs times the run distance. Whatever is left in front is walked with the same odometer as before, which now advances once per block instead of once per element. Neighbouring runs are always `count` apart in the output, because the output is filled densely in row-major order.

Consider an input of [4, 6] with strides 1 and 2 over its full extent, which gives an output of [4, 3]. The present loop produces 12 separate runs, at sources 0, 2, 4 and so on up to 22. In the new code the last dimension has distance 2, which is not 1, so the run length stays at 1. It becomes the repeated dimension with three runs, and the first dimension has distance 6, equal to 3 times 2, so it joins. The result is one block of 12 runs spaced 2 apart, reading the same sources.

Not every slice reduces to one block. For an input of [2, 4, 6] with rows 1 to 3 and columns 2 to 5, the output is [2, 2, 3] and the distances are 24, 6 and 1. The run is 3 floats long and repeats twice at distance 6, but 24 is not 12, so the first dimension stays with the odometer. That gives two blocks, at sources 8 and 32, where today there are four runs. I could nest any number of distances in the record to avoid this, but then the step would need an odometer of its own when it runs, and one level of repetition already covers the costly cases.

Dimensions of size 1 need care. They have no neighbour, so their distance says nothing, and comparing it could stop the folding for no reason. Both folding conditions therefore accept an output size of 1 directly. This also means that a very large stride on such a dimension cannot affect the result, since its distance is never applied.

Empty output must remain a step that copies nothing. The block loop runs while `element` is below `output.count()`, so it does not start when the count is 0, and a zero increment can never matter. No pointer is formed from `origin` in that case either, which is useful because a slice may begin at the end of a dimension. When the output has elements, `count * runs` is at least 1 and the loop advances through it in whole blocks.

There is a small cost when the step runs, since each run now takes two multiplications where the offsets used to be read from the list. In return the step no longer has to load 24 bytes per run, so I expect this to be no worse, though I have not measured it. The number of `std::memcpy` calls stays the same for a strided slice with single-element runs. The opening comment says that a step does no index arithmetic, so it has to be reworded.

Tests should compare copied values, because the block list is internal to the step. The useful slice cases are a fully contiguous one, a stride of 2 in the last dimension, a crop in two dimensions that leaves an outer one over, a dimension of size 1 between larger ones, and an empty result. For concatenation I would pin a join along axis 0 and one along an inner axis with inputs of different sizes. The requirement on the output shape is still checked before any block is made, so refusals should come out as they do today.

@@ -1,7 +1,7 @@
 /*
  * Builds plan steps for layout operators. Pad is handed to an XNNPACK constant-pad operator;
- * reshape, concatenation and strided slice are reduced at build time to lists of memcpy ranges, so
- * a step does no index arithmetic when it runs. Each builder checks its inputs, options and output
+ * reshape, concatenation and strided slice are reduced at build time to blocks of evenly spaced
+ * copies, which a step walks when it runs. Each builder checks its inputs, options and output
  * shape through the OperatorContext and refuses what does not fit. The returned steps hold raw
  * tensor data pointers, so those buffers must stay in place while the plan is used.
  */
@@ -14,19 +14,28 @@
 
 namespace {
 
-// Copies runs of floats from one tensor to another; the runs are fixed when the plan is built.
-struct CopyRun {
-    // Offsets and count are in floats, not bytes.
-    std::size_t source;
-    std::size_t destination;
+// Evenly spaced runs of equal length, copied from one tensor to another; fixed when the plan is
+// built.
+struct CopyBlock {
+    // Where the first run starts in each tensor.
+    const float* source;
+    float* destination;
+    // The length of each run; it and the steps below are in floats, not bytes.
     std::size_t count;
+    std::size_t runs = 1;
+    // The distances between the starts of neighbouring runs.
+    std::size_t sourceStep = 0;
+    std::size_t destinationStep = 0;
 };
 
-// The step owns its run list and copies the runs in order, count floats each.
-PlanStep copyStep(const float* source, float* destination, std::vector<CopyRun> runs) {
-    return [source, destination, runs = std::move(runs)] {
-        for (const auto& run : runs) {
-            std::memcpy(destination + run.destination, source + run.source, run.count * sizeof(float));
+// The step owns its block list and copies the blocks in order, run by run.
+PlanStep copyStep(std::vector<CopyBlock> blocks) {
+    return [blocks = std::move(blocks)] {
+        for (const auto& block : blocks) {
+            for (std::size_t run = 0; run < block.runs; ++run) {
+                std::memcpy(block.destination + run * block.destinationStep, block.source + run * block.sourceStep,
+                            block.count * sizeof(float));
+            }
         }
     };
 }
@@ -89,7 +98,7 @@
     if (input.count() != output.count()) {
         context.refuse("its output " + shapeText(output.shape) + " does not hold the input " + shapeText(input.shape));
     }
-    return copyStep(input.data, output.data, {{0, 0, input.count()}});
+    return copyStep({{input.data, output.data, input.count()}});
 }
 
 PlanStep buildConcatenation(const OperatorContext& context) {
@@ -133,24 +142,17 @@
     // output row of 32 and input rows of 12 and 20, so the second input's rows land at offsets 12
     // and 44.
     const std::size_t outputRow = product(output.shape, along, output.shape.size());
-    std::vector<PlanStep> copies;
+    std::vector<CopyBlock> blocks;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < context.inputCount(); ++i) {
         const auto& input = context.input(i);
         const std::size_t inputRow = product(input.shape, along, input.shape.size());
-        std::vector<CopyRun> runs;
-        for (std::size_t row = 0; row < outer; ++row) {
-            runs.push_back({row * inputRow, row * outputRow + offset, inputRow});
-        }
-        copies.push_back(copyStep(input.data, output.data, std::move(runs)));
+        // One run per outer row: dense in the input, an output row apart in the output.
+        blocks.push_back({input.data, output.data + offset, inputRow, outer, inputRow, outputRow});
         offset += inputRow;
     }
     // The inputs are copied one after another, in input order.
-    return [copies = std::move(copies)] {
-        for (const auto& copy : copies) {
-            copy();
-        }
-    };
+    return copyStep(std::move(blocks));
 }
 
 PlanStep buildStridedSlice(const OperatorContext& context) {
@@ -203,35 +205,50 @@
     }
     const auto& output = context.output(0);
     context.requireShape(output, outputShape, "output");
-    // One run per element of the output, merged where they are contiguous in both tensors.
-    std::vector<CopyRun> runs;
-    // The output coordinate of the current element, advanced like an odometer after each element.
-    std::vector<std::size_t> index(rank, 0);
-    for (std::size_t element = 0; element < output.count(); ++element) {
-        std::size_t source = 0;
-        for (std::size_t d = 0; d < rank; ++d) {
-            // Row-major offset in the input of the output coordinate.
-            source = source * input.shape[d] + first[d] + index[d] * step[d];
-        }
-        // e.g. input [4, 6] sliced rows 1 to 3 with stride 1 gives sources 6 to 17 for elements 0
-        // to 11: one run of 12. With stride 2 in the last dimension, every element is a separate
-        // run.
-        if (!runs.empty() && runs.back().source + runs.back().count == source &&
-            runs.back().destination + runs.back().count == element) {
-            ++runs.back().count;
-        } else {
-            runs.push_back({source, element, 1});
-        }
+    // The input offset of the first element, and the distance in the input between neighbours along
+    // each output dimension.
+    std::size_t origin = 0;
+    std::vector<std::size_t> sourceStep(rank);
+    std::size_t inner = 1;
+    for (std::size_t d = rank; d-- > 0;) {
+        origin += first[d] * inner;
+        sourceStep[d] = step[d] * inner;
+        inner *= input.shape[d];
+    }
+    // Folds the last dimensions into one run while they are contiguous in the input. A dimension of
+    // size 1 has no neighbours, so its distance does not matter. e.g. input [4, 6] sliced rows 1 to
+    // 3 with stride 1 is one run of 12 from offset 6.
+    std::size_t outer = rank;
+    std::size_t count = 1;
+    while (outer > 0 && (outputShape[outer - 1] == 1 || sourceStep[outer - 1] == count)) {
+        count *= outputShape[--outer];
+    }
+    // The next dimension repeats that run, and earlier ones join while they keep its spacing. e.g.
+    // all of [4, 6] with stride 2 in the last dimension is 12 runs of 1, 2 apart.
+    std::size_t runs = 1;
+    const std::size_t runStep = outer > 0 ? sourceStep[outer - 1] : 0;
+    while (outer > 0 && (outputShape[outer - 1] == 1 || sourceStep[outer - 1] == runs * runStep)) {
+        runs *= outputShape[--outer];
+    }
+    // One block per coordinate of the dimensions left over, advanced like an odometer.
+    std::vector<CopyBlock> blocks;
+    std::vector<std::size_t> index(outer, 0);
+    for (std::size_t element = 0; element < output.count(); element += count * runs) {
+        std::size_t source = origin;
+        for (std::size_t d = 0; d < outer; ++d) {
+            source += index[d] * sourceStep[d];
+        }
+        blocks.push_back({input.data + source, output.data + element, count, runs, runStep, count});
         // Increments the last dimension first and carries into earlier ones when a dimension wraps
         // to zero.
-        for (std::size_t d = rank; d-- > 0;) {
+        for (std::size_t d = outer; d-- > 0;) {
             if (++index[d] < outputShape[d]) {
                 break;
             }
             index[d] = 0;
         }
     }
-    return copyStep(input.data, output.data, std::move(runs));
+    return copyStep(std::move(blocks));
 }
 
 } // namespace ml
